The settings round-trip test only writes and reads back the values a new file gets. A writer that saved each key's default instead of what its field holds would pass it, and every changed setting would be lost on save. The test should also cover settings that differ from their defaults, both in the exact bytes written and in the values read back.

The test calls SetSettingDefaults on sample, checks that its fields are "nome|3|1", writes them and reads the result back. At that point each field equals the default in its own table entry. A TSettingKey carries both a pointer to the field and the default value, so WriteSettingKeys has two sources it could take a value from. With this data, both sources produce the same text. The comment's claim that keys are "read back alike" is therefore weaker than it sounds, because the only values ever written are the defaults.

Suppose the writer used defaultValue by mistake. For the present sample it would still write "nome", 3 and true, and the comparison with Fields(sample) would still hold. The reading half has a similar blind spot here: an optional key that the reader missed would take its default, which is exactly the expected value. Reading on its own is probably checked by other cases, but this test should not depend on that, since it is the one that claims a round trip.

I keep the defaults pass as it is, because the values of a new file are worth pinning down, and follow it with a second pass in the same test. There, sample becomes "b", 7 and false, and none of these equals its default. The correct output has "name": "b", "retries": 7 and "paused": false. A writer that used the defaults would produce "nome", 3 and true and would fail the byte comparison. Replacing the defaults with other values would be shorter, but it would lose the check on what a new file contains. I compare the full bytes again and do not rely on the read-back alone, so that a failure on the writing side is reported where it occurs.

The second pass needs its own TJsonLayoutWriter, because the writer accumulates its lines and ToUtf8 returns everything written so far. Reusing the first one would put two top-level objects in one text, which ParseJson rejects. The read object, on the other hand, can be reused to good effect. After the first read it holds "nome|3|1", so a field that the second read left alone would keep its old value and show up. The final expectation is the literal "b|7|0" and not Fields(sample), which makes the intended values explicit.

The test's name speaks only of defaults, so it has to become more general, and the comment above it should say why there are two passes. The new values are plain on purpose: string escaping belongs to the JSON writer, and conversion between types is a separate matter from this round trip. Nothing in the program itself needs to change. WriteSettingKeys is documented as writing the keys in the table's order with one object per section, so the second text has the same layout as the first and differs only in the three values.

@@ -63,9 +63,10 @@
     }
 }
 
-// The keys are written in the table's order, one object per section, and read back alike; a new
-// file's values are the table's defaults.
-TEST(SettingKeys, DefaultsAreWrittenSectionBySectionAndReadBack) {
+// The keys are written in the table's order, one object per section, and read back alike: first
+// a new file's values, which are the table's defaults, then values that all differ from them, as
+// a default written or read in place of the field's own value would go unseen in the first pass.
+TEST(SettingKeys, FieldsAreWrittenSectionBySectionAndReadBack) {
     TSample sample;
     SetSettingDefaults(Keys(sample));
     EXPECT_EQ(Fields(sample), QStringLiteral("nome|3|1"));
@@ -83,6 +84,22 @@
     TSample read;
     ReadSettingKeys(ParseJson(writer.ToUtf8(), 2), Keys(read));
     EXPECT_EQ(Fields(read), Fields(sample));
+
+    sample = {QStringLiteral("b"), 7, false};
+    TJsonLayoutWriter changedWriter;
+    WriteSettingKeys(Keys(sample), changedWriter);
+    EXPECT_EQ(changedWriter.ToUtf8(), QByteArray("{\r\n"
+                                                 "    \"first\": {\r\n"
+                                                 "        \"name\": \"b\",\r\n"
+                                                 "        \"retries\": 7\r\n"
+                                                 "    },\r\n"
+                                                 "    \"second\": {\r\n"
+                                                 "        \"paused\": false\r\n"
+                                                 "    }\r\n"
+                                                 "}\r\n"));
+    // read still holds the defaults, so a field that is not read again shows.
+    ReadSettingKeys(ParseJson(changedWriter.ToUtf8(), 2), Keys(read));
+    EXPECT_EQ(Fields(read), QStringLiteral("b|7|0"));
 }
 
 } // namespace
